The standing-order window asks for a rhythm, a day, a first execution and an optional last one, but it does not show which payment dates follow from them. A last execution that falls between two dates makes the final payment earlier than the user may expect, and a last date before the first leaves no payment at all. The window should list the first few planned dates. For a limited order it should also show the final date and the number of executions, and it should say so when there are none. The line must follow changes to the form.

The repetition card ends with the row "Letzte Ausführung", which holds the `m_unbegrenzt` check box and the `m_letzte` date field. After that row, the card is returned. On each redraw, `zeige()` writes the last date into its field if it differs from the one there, and hides that field when the order is unlimited. The card therefore shows what the user entered, but not the dates that the entries produce together. The user has to work out the schedule in their head.

That matters most for a limited order. Suppose the rhythm is monthly, the day is 15, the first execution is 15.05.2026 and the last execution is set to 10.12.2026. The card shows 10.12.2026, yet no payment happens on that day: the December date would be the 15th, which is already past the limit. The final payment is on 15.11.2026, and there are seven payments in total. The card does not tell the user either of these facts.

With the new row, the same input gives "15.05.2026, 15.06.2026, 15.07.2026 … 15.11.2026 (7 Ausführungen)". In `letzteNummer`, the distance from May to December is seven months. With a step of one month, this gives number 7 as the candidate. `termin` turns it into 15.12.2026, which is after the limit, so the result drops to 6. Numbers start at 0, so the count is 7. If the user ticks "unbegrenzt" instead, the row shows the first three dates followed by an ellipsis and no count.

A weekly order takes the other branch, because `monate` returns no value for that rhythm. With a first execution on 04.05.2026 and a last one on 24.05.2026, there are 20 days between them, and integer division by 7 gives number 2. The row reads "04.05.2026, 11.05.2026, 18.05.2026 (3 Ausführungen)". The execution day plays no part here, which is right because a weekly order does not fall on a fixed day of the month.

For the rhythms that count in months, I build each later date from the first day of its target month and then move to the execution day. Calling `addMonths` repeatedly on the previous date would be shorter, but it would lose days: a date on the 31st becomes the 30th in a short month and then stays there. Starting from the first of the month each time avoids that. Day 31 gives the 30th in June and the 31st again in July.

The model stores 99 as the last day of the month, and `qBound` covers that value without a special case. It limits the day to the length of the month, so 99 becomes 28, 29, 30 or 31 as needed. The lower bound of 1 keeps a zero or negative stored day from moving the date into the month before. If a bank offers other special values near the end of the month, the row would also treat them as the last day, so whether the model's day list can contain such values still has to be checked.

The first date needs a decision, because the calendar field lets the user choose any day, including one that differs from the execution day. I show the chosen first execution unchanged as number 0 and use the execution day only from the next interval on. With a first execution on 10.05.2026 and day 15, the second date is 15.06.2026. This takes both inputs at their word, and the mismatch becomes visible to the user. Banks probably handle that combination in a similar way, but the row is only a plan computed from the form.

For the limited case, I compute the final number directly and do not walk through every date up to the limit. A loop would give the same answer for usual orders, but the row is recomputed on each redraw, and a limit in the far future would make a weekly loop long for no benefit. The direct calculation needs only one correction. If the month distance is not a multiple of the step, the candidate lies in an earlier month than the limit. If it is a multiple, the candidate may lie after the limit by a few days, and one step back fixes that.

A last execution before the first one leaves no date to list. Without a check of its own, `letzteNummer` would receive an order of dates it is not meant for, so `terminText` tests this case first and returns "Keine – die letzte Ausführung liegt vor der ersten". If both dates are the same day, the test does not apply, and the row shows that single date with "(1 Ausführung)". The message only informs the user. Whether such an order can be saved or sent remains the model's decision.

The model declares both dates as plain `QDateTime` members, and the window already draws the form once before the first showing fills it. The first date can therefore probably be invalid during that first redraw. The text is empty in that case, and also when a limited order has no valid last date. Computing on an invalid `QDate` would only produce meaningless output. The next redraw after the form is filled writes the real dates.

I convert both values to local time before taking their dates, because the calendar field also works with local days. For the output I reuse `KalenderFeld::datumText`, so the dates in the row look the same as those in the two date fields of the card. The ellipsis between the third date and the final one appears only when dates are left out. With exactly four executions, all four dates are listed with commas.

The label could be a member of the class like the other widgets, but that would change the class declaration for a widget that only `zeige()` needs. I give the label an object name and let `zeige()` find it through `findChild`. The name is a single constant that both places use, so they cannot drift apart. A separate connection from the model to the label would also work, but then part of the card would be updated outside `zeige()`, and the redraw would no longer be the one place that shows the state.

The row comes last in the repetition card, because it is the result of the inputs above it. The card becomes one row taller for every standing order. The label gets a small top margin so that its text lines up with the title beside it. The row's text depends only on the form and not on today's date. For an order already running at the bank, it therefore lists the first dates of the plan, which may be in the past. The title "Termine" makes no promise about upcoming payments.

A test should set the model fields, call `geaendert()` and read the label. I would pin down the December example with its seven executions, the weekly example, and day 99 across months of different lengths. I would also cover an unlimited order, a limit equal to the first date, a limit one day before it, and exactly four executions, because these are the points where the text changes its form. A first execution that does not fall on the execution day deserves its own case, since that behaviour is a decision and not a calculation.

@@ -4,7 +4,8 @@
  * bindeModell as the redraw. Widgets write back only through model methods, or by setting a model
  * field and calling geaendert(). zeige() writes into the widgets only on a difference, or with
  * signals blocked, so a redraw does not feed back into the model. Each redraw refills the rhythm
- * and day pickers from the model's current lists.
+ * and day pickers from the model's current lists, and writes the execution dates that follow from
+ * the form into the last row of the repetition card.
  */
 #include "ui/orders/DauerauftragFenster.h"
 
@@ -25,12 +26,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pq {
 namespace dauerauftragfenster {
@@ -55,6 +61,74 @@
     // findData gives -1 when `gewaehlt` is not among the values, which leaves the picker with no
     // selection.
     wahl->setCurrentIndex(wahl->findData(gewaehlt));
+}
+
+// The object name of the label with the execution dates; zeige() finds the label by it.
+const QString termineName = QStringLiteral("ausfuehrungstermine");
+
+// The planned date of execution `nummer`, counted from 0 at the first one. The first execution is
+// the picked date itself, whatever the execution day says.
+QDate termin(const DauerauftragModell& m, const QDate& erste, int nummer)
+{
+    const std::optional<int> schritt = monate(m.rhythmus);
+    // Only the weekly rhythm has no months between two executions.
+    if (!schritt)
+        return erste.addDays(qint64(7) * nummer);
+    if (nummer == 0)
+        return erste;
+    // Counting from the first of the month keeps a short month from moving the later dates.
+    const QDate monat = QDate(erste.year(), erste.month(), 1).addMonths(*schritt * nummer);
+    // The bound turns 99 into the last day, and a 31st into the last day of a shorter month.
+    return monat.addDays(qBound(1, m.ausfuehrungstag, monat.daysInMonth()) - 1);
+}
+
+// The number of the last execution not after `letzte`, which must not lie before `erste`.
+int letzteNummer(const DauerauftragModell& m, const QDate& erste, const QDate& letzte)
+{
+    const std::optional<int> schritt = monate(m.rhythmus);
+    if (!schritt)
+        return int(erste.daysTo(letzte) / 7);
+    const int abstand = (letzte.year() - erste.year()) * 12 + letzte.month() - erste.month();
+    const int nummer = abstand / *schritt;
+    // In the month of `letzte` itself the execution day may still come after it.
+    return termin(m, erste, nummer) > letzte ? nummer - 1 : nummer;
+}
+
+// The first dates of the plan; for a limited order also the final date and the number of
+// executions. Empty while a date it needs is missing.
+QString terminText(const DauerauftragModell& m)
+{
+    constexpr int gezeigt = 3;
+    const QDate erste = m.ersteAusfuehrung.toLocalTime().date();
+    if (!erste.isValid())
+        return {};
+    int anzahl = gezeigt;
+    if (!m.unbegrenzt) {
+        const QDate letzte = m.letzteAusfuehrung.toLocalTime().date();
+        if (!letzte.isValid())
+            return {};
+        if (letzte < erste)
+            return QStringLiteral("Keine \u2013 die letzte Ausführung liegt vor der ersten");
+        anzahl = letzteNummer(m, erste, letzte) + 1;
+    }
+    // The same notation as in the date fields of the card.
+    const auto datum = [&m, &erste](int nummer) {
+        return KalenderFeld::datumText(termin(m, erste, nummer).startOfDay());
+    };
+    QStringList termine;
+    for (int i = 0; i < qMin(anzahl, gezeigt); ++i)
+        termine.append(datum(i));
+    QString zeile = termine.join(QStringLiteral(", "));
+    if (m.unbegrenzt)
+        return zeile + QStringLiteral(" \u2026");
+    if (anzahl > gezeigt) {
+        // The ellipsis stands only where dates are left out, so not before a fourth and last one.
+        zeile += anzahl > gezeigt + 1 ? QStringLiteral(" \u2026 ") : QStringLiteral(", ");
+        zeile += datum(anzahl - 1);
+    }
+    if (anzahl == 1)
+        return zeile + QStringLiteral(" (1 Ausführung)");
+    return zeile + QStringLiteral(" (%1 Ausführungen)").arg(anzahl);
 }
 
 } // namespace dauerauftragfenster
@@ -172,6 +246,13 @@
     letzteReihe->addWidget(m_letzte);
     letzteReihe->addStretch(1);
     spalte->addWidget(new AuftragsFeld(QStringLiteral("Letzte Ausführung"), letzteZeile, karte));
+
+    // What the inputs above amount to; zeige() writes the text.
+    auto* termine = new QLabel(karte);
+    termine->setObjectName(dauerauftragfenster::termineName);
+    // The row's title is lowered by 3 points to sit level with a field; a bare label follows it.
+    termine->setContentsMargins(0, 3, 0, 0);
+    spalte->addWidget(new AuftragsFeld(QStringLiteral("Termine"), termine, karte));
     return karte;
 }
 
@@ -213,6 +294,9 @@
         m_letzte->setzeDatum(m.letzteAusfuehrung);
     // With "unbegrenzt" checked there is no last date to pick, so its field is hidden.
     m_letzte->setVisible(!m.unbegrenzt);
+    // The dates depend on the rhythm, the day and both ends, so each redraw computes them anew.
+    if (auto* termine = findChild<QLabel*>(dauerauftragfenster::termineName))
+        termine->setText(dauerauftragfenster::terminText(m));
     Auftragszeilen::zeigeTan(*m_tan, m.tanVerfahren);
     Auftragszeilen::zeigeSchalter(m_geplant, m.inGeplant);
     zeigeGeruest();
